Writing an abstract point and its technical point together through KS7PointMappersC::addCombined silently drops the technical point's GNSS measurement data. Data that the store does not hold yet should be stored with the combined record, so measurements survive. Points without such data must be written as today.

addCombined fills both parts of one KS7_POINTCOMBI record, gives them the technical point's key and calls KS7_AddPointCombi with nullptr for the two last arguments. Those arguments are the GNSS data and the position. Any measurement data that the technical point holds in memory therefore never reach the store. The call still succeeds with rc 0, so the caller gets no sign of the loss.

MeasurementT already decides whether data must go to the store, and its argument() gives either the data or nullptr. I use it here with update set to false, so that only data without a stored reference are passed. Copying the container checks into addCombined would create a second rule that could drift from the first. The order matters: prepare has to run after RowT::writeRecord has filled the technical part and before the store call. takeReference has to run after the rc check, so that a failed write leaves the container as it was. Without takeReference the container would still look unstored, and a later update would probably store the same data again.

The position needs some care. Passing it on every call would change what the store receives for a point without GNSS data, and I do not want that side effect. I therefore add a small helper beside argument() that gives the position only when data are passed. The ordinary add probably always hands over its position, and I leave that alone.

Take a technical point with key 7 whose container holds data but has no reference yet. Today both parts get key 7 and the store receives nullptr and nullptr. With the change it receives the data and the position, and the container takes the reference from the written record. For a point with key 8 and no container, both arguments stay nullptr. A test should pin down both cases, a container that already has a reference (again nullptr for both), and a failing store call that leaves the container without a reference.

@@ -62,6 +62,8 @@
         if (passed) container->getData(&data.emplace());
     }
     const void* argument() const { return passed ? &*data : nullptr; }
+    // The position for a write that gives one only along with data.
+    const PositionC* positionArgument(const PositionC& position) const { return passed ? &position : nullptr; }
     // Changed data get a raw record of their own: the record's old reference is dropped
     // so the store asks for a new one.
     void prepare(KS7_TECHPOINT& record) const {
@@ -234,19 +236,27 @@
     gps.takeReference(record.value.techPoint);
 }
 
+// Both points as one combined record under the technical point's key. GNSS data of the
+// technical point that the store does not hold yet go with the record, and their container
+// takes the reference the store gives them; without such data neither data nor position go.
 void KS7PointMappersC::addCombined(KS7StorageC& storage, AbstractPointC* abstractPoint, TechnicalPointC* techPoint) {
     MapperCheckerC::checkAdd("", storage, RowT::CLASS_ID, techPoint);
     if (!abstractPoint || !techPoint) raiseError(20003, "AP or TP is NULL\n", "", RowT::SOURCE, __LINE__);
     WrittenRecordT record;
     KS7MapperRowT<ABSTRACT_POINT>::writeRecord(storage, *abstractPoint, record.value);
     RowT::writeRecord(storage, *techPoint, record.value);
+    const MeasurementT gps(*techPoint, false);
+    gps.prepare(record.value.techPoint);
+    const PositionC& position = techPoint->getPosition();
     const uint32_t key = techPoint->peekOid().getKey();
     record.value.abstractPoint.key = key;
     record.value.techPoint.abstractPointKey = key;
-    const int32_t rc = KS7_AddPointCombi(handleOf(storage), &record.value, nullptr, nullptr);
+    const int32_t rc =
+        KS7_AddPointCombi(handleOf(storage), &record.value, gps.argument(), gps.positionArgument(position));
     if (rc != 0)
         KS7ReturnCodeTextC::throwError(rc, "KS7_Add( AP + TP: combi-record )", 40001, RowT::SOURCE, __LINE__,
                                        techPoint->peekOid());
+    gps.takeReference(record.value.techPoint);
 }
 
 namespace {
